The chart's context menu can save the chart as a PNG file or export the history as CSV, but it has no entry that puts the picture on the clipboard. Someone who wants the chart in an e-mail or a service report has to choose a file name, save, find the file again and insert it, and is left with a file nobody needs. Add a context menu entry that copies the chart as a picture. It should be the same picture the PNG export makes, with the heading and sample times, and the PNG export itself should stay as it is.

The chart has two ways out of the program through its context menu, ExportChartPng and ExportChartCsv, and both end in a file. For a picture that is often a detour, because a commissioning engineer usually wants the chart inside another document. I want a third entry that puts the picture on the clipboard.

The obstacle is where the picture is made. exportChartPng first asks for a path with askSaveName and returns when the path is empty. Only then does it render the chart, choose the heading, call stampedChart and encode the result as PNG. Nothing else can get the finished picture without going through the save dialog.

The cheapest solution would be to call QWidget::grab on the chart and hand that to the clipboard. I reject it because the result would be a different picture: screen resolution, no heading naming the relay and the period, and no sample times passed along. A chart pasted into a report without those details cannot be traced to a relay, which is exactly what the heading is for. Two pictures of the same chart that disagree would also be awkward to explain.

Copying the rendering code into a second function would give the right picture today, but the heading rules have three cases and would soon drift apart. So I move the whole block, from fetching the chart to the stampedChart call, into a free function chartPicture that takes the window and returns a QImage. exportChartPng then keeps the path, the PNG encoding and the error box, and the copy uses the same function.

The block reads only w_, and only through chartPage(), so a const TForm1& is enough for it. That lets chartPicture sit in the anonymous namespace right after stampedChart, and the class declaration needs no new member. The copy action itself, copyChart, is a free function there too. Since build() comes earlier in the source than that namespace block, copyChart needs a declaration among the helpers near the top.

In build() the existing table stores pointers to RecordsPage member functions, so a free function does not fit into it. I could turn the table's slot into a std::function, but that would alter five working entries for the sake of one. A separate connect after the loop, with a lambda that calls copyChart(w_), is simpler. It also places the new entry after the chart's two exports, so the order of the existing entries does not change.

The connect has to come before translateTexts(), because menuEntry creates the action without a text and translateTexts() fills it in by object name. I therefore add CopyChartPicture to the list of names and texts there. That also makes the entry follow a change of language like its neighbours. The text goes through QT_TRANSLATE_NOOP in the records context. The translation catalogues are separate files, so until they gain this string the entry will probably appear in English in the other languages.

As an example, take a chart at its design size of 586 by 347 with a live history that holds no samples yet. Under the present lines the only way to its picture is the dialog: the image is rendered at 1172 by 694 pixels, gets the heading "No samples have been taken yet." and is written to the chosen path. If the user cancels, nothing is produced. With the new entry, the same image with the same heading goes straight to the clipboard and no path is involved.

The second example is a recording opened from a file, where the chart's title is, say, "pump.rec". Then live is false, the heading becomes "pump.rec   (a recording keeps no times)", and stampedChart receives nullptr instead of the sample times. Both the export and the copy get this from chartPicture, so neither can wrongly show the live history's times under a recording.

The picture has a device pixel ratio of 2. QClipboard::setImage takes the QImage as it is, so the full number of pixels is offered to the program that pastes it. Some programs may therefore show it at twice the size seen on screen. I accept that, because the extra pixels are there for print and the PNG file has the same number. The background is filled with white before rendering, so the chart area has no transparent parts that could turn black when pasted.

I also considered whether the copy must wait for a running exchange with the relay. The exports probably do, because a dialog opened in the middle of a sequence would hold it up. The copy opens no dialog and sends nothing to the relay; it only paints what the chart already shows. Deferring it would have a real disadvantage: during a longer transfer the user could paste before the copy has happened and get whatever was on the clipboard before. So copyChart runs at once, and a comment says why.

There is no error path in the copy. The error box in exportChartPng covers a failed PNG encoding, and the copy encodes nothing itself, while setImage reports no result. In the export, the check and its message stay where they are. The order there is also unchanged: the picture is still made after the path is known, so the file shows the chart as it is when the dialog closes.

Two headers are needed, QClipboard and QGuiApplication, both from the Qt GUI module that QImage and QPainter already come from. The comment at the top says that these methods save what the pages show through the file module. That would no longer be the whole truth, so it should mention the copy entry and the clipboard as well.

A test should trigger CopyChartPicture with an empty live history and check that the clipboard holds an image that is not null, is 1172 pixels wide for a 586 pixel chart and is taller than 694 pixels, since the heading is added above. It should also check that no save dialog was asked for. A stronger check exports a PNG of the same unchanged chart and compares its pixels with the clipboard image, once for the live history and once for a recording. Finally, the action's text should be non-empty after build().

@@ -1,8 +1,8 @@
 // The records of the job: the logging button in ToolBar1's free area, the
-// export entries of the fault grid's and the chart's context menus and the
-// commissioning report on the setpoint grid's. The rules live in records/*.h;
-// these methods gather what the pages show and save it through the file
-// module.
+// export entries of the fault grid's and the chart's context menus, the
+// chart's copy entry and the commissioning report on the setpoint grid's. The
+// rules live in records/*.h; these methods gather what the pages show and
+// save it through the file module or put it on the clipboard.
 #include "records/recordspage.h"
 
 #include "app/tform1.h"
@@ -33,11 +33,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -124,6 +126,9 @@
     o.started = seams::now();
     return o;
 }
+
+// Puts the chart's picture on the clipboard (defined with the chart's exports).
+void copyChart(const TForm1& f);
 
 // Shows a message once no exchange sequence runs, so its box never holds up a tick.
 void showWhenIdle(TForm1* f, const QString& message) {
@@ -212,6 +217,7 @@
         {"ExportFaultsText", QT_TRANSLATE_NOOP("records", "Export the fault log as text...")},
         {"ExportChartPng", QT_TRANSLATE_NOOP("records", "Save the chart as a picture (PNG)...")},
         {"ExportChartCsv", QT_TRANSLATE_NOOP("records", "Export the shown history as CSV...")},
+        {"CopyChartPicture", QT_TRANSLATE_NOOP("records", "Copy the chart as a picture")},
         {"CommissioningReport", QT_TRANSLATE_NOOP("records", "Commissioning report (PDF)...")},
         {"LogDecimalComma", QT_TRANSLATE_NOOP("records", "Decimal comma in the next file")},
         {"LogDecimalPoint", QT_TRANSLATE_NOOP("records", "Decimal point in the next file")},
@@ -331,6 +337,8 @@
     };
     for (const auto& e : entries)
         connect(menuEntry(e.owner, e.name), &QAction::triggered, this, e.slot);
+    // After the chart's exports: the same picture, for the clipboard.
+    connect(menuEntry(chart, "CopyChartPicture"), &QAction::triggered, this, [this] { copyChart(w_); });
     translateTexts();
     w_.installEventFilter(this);
 }
@@ -543,22 +551,11 @@
     return out;
 }
 
-} // namespace
-
-QString TForm1::relayText() const {
-    const int address = Form2() ? Form2()->busAddress() : 0;
-    return QCoreApplication::translate("records", "address %1 on %2")
-        .arg(address)
-        .arg(portText(*SerialDriver1));
-}
-
-void RecordsPage::exportChartPng() {
-    if (idle::deferred(&w_, "exportChartPng", [this] { exportChartPng(); })) return;
-    const QString path =
-        askSaveName(&w_, QCoreApplication::translate("records", "Save the chart"), pngFilter());
-    if (path.isEmpty()) return;
-    RecorderChart& chart = w_.chartPage().chart();
-    const records::SampleTimes& times = w_.chartPage().sampleTimes();
+// The chart's picture as it is saved and copied: the chart as shown, with its
+// heading and, for the live history, the times of its samples.
+QImage chartPicture(const TForm1& f) {
+    RecorderChart& chart = f.chartPage().chart();
+    const records::SampleTimes& times = f.chartPage().sampleTimes();
     // What is on screen, drawn again at twice the pixels for print.
     constexpr qreal kPrintScale = 2;
     QImage image(chart.size() * kPrintScale, QImage::Format_ARGB32_Premultiplied);
@@ -582,7 +579,30 @@
         heading = chart.title() + QStringLiteral("   ") +
                   QCoreApplication::translate("records", "(a recording keeps no times)");
     }
-    image = stampedChart(image, chart, live ? &times : nullptr, heading);
+    return stampedChart(image, chart, live ? &times : nullptr, heading);
+}
+
+// No dialog opens and the relay is asked nothing, so a running exchange
+// sequence is no reason to wait: the picture is there for the next paste.
+void copyChart(const TForm1& f) {
+    QGuiApplication::clipboard()->setImage(chartPicture(f));
+}
+
+} // namespace
+
+QString TForm1::relayText() const {
+    const int address = Form2() ? Form2()->busAddress() : 0;
+    return QCoreApplication::translate("records", "address %1 on %2")
+        .arg(address)
+        .arg(portText(*SerialDriver1));
+}
+
+void RecordsPage::exportChartPng() {
+    if (idle::deferred(&w_, "exportChartPng", [this] { exportChartPng(); })) return;
+    const QString path =
+        askSaveName(&w_, QCoreApplication::translate("records", "Save the chart"), pngFilter());
+    if (path.isEmpty()) return;
+    const QImage image = chartPicture(w_);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
